The question ConfirmLongGrid puts to the user sets the number of lines between two times against a number of readings. That number counts the checked sensors' readings in the whole log, even when the walk covers only part of it. A user who chose a nearly empty stretch of a log is therefore told that the lines carry thousands of readings, and cannot judge whether to continue. The question should give the most readings any checked sensor has from the start to the end of the walk, both included. When it is asked, and its other wording, should stay unchanged.

ConfirmLongGrid builds a sentence of the form "This log spans N lines from A to B for R readings. Continue?". N is computed from Start, End and Interval, and A and B are Start and End themselves, so the first three figures describe the walk that is about to happen. R comes from CheckedReadings(Selection), which receives neither Start nor End. It returns the largest RecordCount of any checked sensor, which is a property of the whole log.

The mismatch matters because the sentence exists for this comparison: very many lines for few readings suggest a stray row or a badly chosen range. Both callers pass a range. The command passes Selection.StartTime and Selection.EndTime, and the export passes the bounds of its walk, so a part of the log can reach this function. In that case R is too large, and it makes a nearly empty output look well filled.

Take a checked sensor with 40,000 readings 60 seconds apart starting at log time 0, and one stray reading at 1,000,000,000. The user chooses 500,000,000 to 1,000,000,000 with an interval of 60. Lines is 8,333,334. If the expected size is large enough for the question to be asked, it says "for 40001 readings" today, although only the stray reading lies in that range. With the new lines it says "for 1 readings". Over the full range from 0 to 1,000,000,000, both versions say 40001.

I do not want to change what CheckedReadings returns. It is declared for other files, with the meaning of readings stored for the checked sensors, and a caller or test elsewhere may depend on that. The question needs a different count, so it gets its own helper. Both counts share the same loop over the checked sensors and the same rule of taking the maximum, so I move that loop into a small template, MostOfChecked, and pass in how one sensor is counted. CheckedReadings passes RecordCount and returns the same values as before.

To count within a range, I could walk over all positions and compare times, but a long log would then be read once per checked sensor just to phrase a question. The reader's interface promises that GetValueAt addresses readings by position in time order, so a binary search finds the first position at or after a given time. The count is the position for End + 1 minus the position for Start. For the 40,001 readings above, each search needs at most 16 calls. NextRecordTime is not a substitute, because it may answer with a time earlier than the next reading, and it gives no position.

The bounds are inclusive because the walk includes both ends. A reading exactly at Start is counted, since the search stops at the first time that is not less than Start. A reading exactly at End is counted too, since the second search looks for End + 1 and times are whole seconds. Start and End are 64-bit, so adding 1 is safe even when End is the largest LogTime, and LogTime values are widened for the comparison. The two searches cannot give a negative difference, because ConfirmLongGrid has already returned for End < Start.

The usual case is a range that covers everything a sensor holds. TLogSensor carries the sensor's own FirstTime and LastTime, so when both lie within Start and End, I return RecordCount directly. That avoids the searches, and it keeps the number for a full range identical to today's without depending on the individual reading times. A sensor without readings gives 0 on either path, because the search has no positions to look at.

The maximum has to be taken after counting within the range, not before. Suppose one checked sensor has 1000 readings that all lie before Start, and another has 20 that all lie inside the range. Picking the sensor with the most stored readings first and then counting would give 0, whereas today's code gives 1000. Counting each sensor within the range and then taking the maximum gives 20, which is the figure the user needs.

The present code computes Readings before it decides whether to ask at all. That is cheap with RecordCount, but the new count may read from the log, so I compute it only after the early return for a small enough Expected. The condition in that return uses Expected and Input, not Readings, so the question is asked in the same cases as before. The message text and Detail keep their wording, and only the number before "readings" can differ.

A test should use a recording dialog and a log large enough to trigger the question. It should check the number for the full range, for a partial range, and for a range without any readings, where the text says "for 0 readings". It should also pin down readings exactly at Start and End as well as one second outside each, and the case of two sensors where the one with more stored readings has none in the range. A separate check that CheckedReadings still reports the whole log's count would guard its existing meaning.

@@ -14,6 +14,46 @@
   if (Divisor <= 0) return 0;
   const std::int32_t R = Value % Divisor;
   return R < 0 ? R + Divisor : R;
+}
+
+// The position of the sensor's first reading at or after From; its
+// RecordCount when there is none. The readings lie in time order.
+int PositionAtOrAfter(ILogReader& Log, int SensorIndex, std::int64_t From) {
+  int Low = 0;
+  int High = Log.RecordCount(SensorIndex);
+  while (Low < High) {
+    const int Middle = Low + (High - Low) / 2;
+    float Value = NonRecordedValue();
+    LogTime Time = 0;
+    Log.GetValueAt(Middle, SensorIndex, Value, Time);
+    if (Time < From)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
+// The sensor's readings from Start to End (inclusive, Start <= End).
+std::int64_t ReadingsBetween(ILogReader& Log, int SensorIndex, std::int64_t Start,
+                             std::int64_t End) {
+  const TLogSensor S = Log.Sensor(SensorIndex);
+  // A range around all of them, the usual one, needs no search.
+  if (S.FirstTime >= Start && S.LastTime <= End) return Log.RecordCount(SensorIndex);
+  return PositionAtOrAfter(Log, SensorIndex, End + 1) - PositionAtOrAfter(Log, SensorIndex, Start);
+}
+
+// The largest CountOf(Log, SensorIndex) among the checked sensors; 0 when
+// none is checked or no log is loaded.
+template <typename TCountOf>
+std::int64_t MostOfChecked(const TSelectedLog& Selection, TCountOf CountOf) {
+  std::int64_t Most = 0;
+  if (!Selection.Log) return Most;
+  const int Count = Selection.Log->SensorCount();
+  for (int I = 0; I < Count && I < Selection.SensorChoiceCount(); ++I)
+    if (Selection.SensorChoices[std::size_t(I)].Checked)
+      Most = std::max<std::int64_t>(Most, CountOf(*Selection.Log, I + 1));
+  return Most;
 }
 
 } // namespace
@@ -51,13 +91,9 @@
 }
 
 std::int64_t CheckedReadings(const TSelectedLog& Selection) {
-  std::int64_t Most = 0;
-  if (!Selection.Log) return Most;
-  const int Count = Selection.Log->SensorCount();
-  for (int I = 0; I < Count && I < Selection.SensorChoiceCount(); ++I)
-    if (Selection.SensorChoices[std::size_t(I)].Checked)
-      Most = std::max<std::int64_t>(Most, Selection.Log->RecordCount(I + 1));
-  return Most;
+  return MostOfChecked(Selection, [](ILogReader& Log, int SensorIndex) {
+    return Log.RecordCount(SensorIndex);
+  });
 }
 
 std::int64_t LogFileBytes(const TSelectedLog& Selection) {
@@ -89,13 +125,18 @@
                      std::int64_t Interval, const TDateTimeFormat& Format, IMessageDialog& Dialog) {
   if (Interval <= 0 || End < Start) return true;
   const std::int64_t Lines = (End - Start) / Interval + 1;
-  const std::int64_t Readings = CheckedReadings(Selection);
   // What will be written is weighed, not the lines alone: a header that
   // makes every line thousands of columns wide multiplies a file's size as
   // surely as a stray date decades away.
   const double Expected = ExpectedGridBytes(Selection, Start, End, Interval, Format);
   const std::int64_t Input = LogFileBytes(Selection);
   if (Expected <= GridBytesFloor || Expected <= GridGrowthLimit * double(Input)) return true;
+  // The readings the lines will carry, not the whole log's: those outside
+  // Start to End would make a nearly empty range look well filled.
+  const std::int64_t Readings =
+      MostOfChecked(Selection, [Start, End](ILogReader& Log, int SensorIndex) {
+        return ReadingsBetween(Log, SensorIndex, Start, End);
+      });
   const std::string Pattern = Format.DatePattern + " " + Format.TimePattern;
   const std::string Text = "This log spans " + std::to_string(Lines) + " lines from " +
                            FormatLogTime(Pattern, static_cast<LogTime>(Start), Format) + " to " +
